When the delta that would tell a client that a group is no longer shared is too large to send, that removal is lost. The client's record stays as it was, but the deltas that follow name only the groups removed since then, so the client keeps a group that the host stopped sharing. A removal that could not be delivered should be told to that client in the first delta that can be sent to it, and then not repeated. Clients that missed nothing should receive the same removals as today; the order of the removed ids may become fixed.

A delta has two jobs: it brings the messages a client does not have yet, and it names in `removedGroupIds` the groups that are no longer shared. `publish` works out the second part once for everybody, by comparing `m_latestGroupIds`, the ids of the previous publish, with the ids of the current one. The list goes through `broadcastDelta` into `sendDelta`, which puts it into the snapshot unchanged.

`sendDelta` can also decide to send nothing. If the pieces are longer than `LANSharedSnapshot::kMaxBodyLength`, the cached frame stays empty and the function returns before `rememberSentMessages` runs. The comment there says that the client's record stays, so the same messages are offered again. That holds for messages, because what a client still needs is derived from its own record. It does not hold for removals, because they are derived from the previous publish, and the previous publish moves on whether or not the client heard of it.

Take a client that knows groups A and B. The operator stops sharing A, and in the same publish B has channel lists so long that the delta passes the limit. `removed` is [A], nothing is sent, and the client's record still holds A and B. The next publish has a B that fits. `m_latestGroupIds` is now just B, so `removed` is empty, and the client gets a delta with no removed ids. It keeps A, and the later deltas do not mention A either unless A is shared again and then removed again.

The information needed to repair this is already kept. `knownMessageIdsByGroup` has an entry for each group the client was last told about, and that entry survives an unsent delta. A group that is in the record but not in `m_latestGroupIds` is therefore one the client still has and should not have. If this round's `removed` does not name it either, the client missed its removal. In the example the second delta finds A in the record, not among the shared ids and not in `removed`, so it carries [A].

I considered keeping a list of pending removals for each client. That would be a second record of something the first one already implies, and it would need its own care when a group is shared again before the client hears of its removal. With the derived list that case needs nothing: the group is back in `m_latestGroupIds`, so it is not counted as gone, and the client's old entry for it still says which messages it has.

Another option is to send a small delta with only the removals when the full one does not fit. The client would learn of them sooner, but it would get a delta that leaves out groups that are still shared. Whether every client reads such a frame as "unchanged" would have to be checked first. Telling the removal in the next delta that fits keeps the shape of the frames as it is.

Frames are shared between clients through `round.deltaFrames`, and the key today holds only the identity of the client's known set for each currently shared group. That was enough while the removed ids were the same for the whole round. Once they can differ, two clients with equal keys could need different frames. Suppose the last shared group B is removed while one client has also missed the removal of A. No shared group is left, so both clients have an empty key, yet one needs [B, A] and the other only [B].

So the key also has to cover the missed removals. I append the client's known set for each missed group behind the entries for the shared groups. `publish` makes a separate set for each group, so the pointer identifies the group, and no set is made during a round, which is the property the cache already relies on. `appendSnapshotPieces` is given the same vector and should read it by the index of a shared group, so entries behind those positions do not disturb it.

The order of the missed ids matters for the same reason. They come out of a `QHash`, and two hashes with equal contents can iterate differently when they were filled differently. Without a fixed order, two clients that missed the same groups could get different keys, and the same delta would be encoded twice. Sorting the ids avoids that.

Subtracting this round's `removed` also needs some care, because a linear `contains` for each known group becomes expensive when many groups are removed at once. With both lists sorted, `std::set_difference` does it in one pass. For that `publish` has to produce a sorted `removed`, so both places use one small helper that returns the ids no longer shared, in order. The visible side effect is that `removedGroupIds` now lists a publish's removals in sorted order, where it used to follow the iteration order of a `QSet`, which promised nothing.

After a frame is queued, the record must forget the missed groups too, otherwise the same removal would be repeated in each later delta. `rememberSentMessages` already removes the ids it is given, so passing it the combined list is enough. When the frame is still too large, the early return stays ahead of that call, so the removal remains owed for as long as it takes.

Usually nothing was missed. Then the combined list equals `removed`, the key has exactly the entries it has today, and clients in step with each other still share one encoding. The extra cost is one walk over the client's known groups, which is of the same order as building the key.

Two comments need correcting. The one in `sendDelta` says that only the removed ids could take a delta past the frame, but the groups' own fields and channel lists can do it as well, and that is the likelier way into this bug. The one above `kSnapshotRoom` counts 390 KB for 10,000 removed ids. A client's missed ids are limited by the groups it knew when it was last sent something, so they add at most about the same again. Roughly 780 KB still fits into the 1024 * 1024 bytes kept, and the constant can stay.

A test should share A and B with a connected client, then publish without A and with channel lists for B that exceed the frame, and check that no frame arrives. A third publish with a small B should bring a delta whose `removedGroupIds` is [A], and a fourth should bring an empty list. A variant that shares A again in the third publish should see no removal at all. An ordinary removal that fits at once should still be named once, in the delta of its own publish.

@@ -1,5 +1,7 @@
 #include "network/lan_group_share_service.h"
 
+#include <algorithm>
+#include <iterator>
 #include <queue>
 
 #include "network/advertised_service_profile.h"
@@ -47,6 +49,31 @@
            a.translatedText == b.translatedText && a.timestamp == b.timestamp &&
            a.channelId == b.channelId && a.isKeyboardInput == b.isKeyboardInput &&
            a.isGestureInput == b.isGestureInput;
+}
+
+// The group ids from `id` to `end` that are not in `shared`, sorted.
+template <typename Iterator>
+QStringList noLongerShared(Iterator id, Iterator end, const QSet<QString>& shared) {
+    QStringList gone;
+    for (; id != end; ++id) {
+        if (!shared.contains(*id))
+            gone.append(*id);
+    }
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
+// The groups a client still has although they are no longer shared and `removed` (sorted),
+// the removals of this round, does not name them: the delta that should have told it could
+// not be sent. `known` is the client's record by group id. Sorted, so that clients that
+// missed the same removals are told them alike.
+QStringList missedRemovals(const QHash<QString, std::shared_ptr<const QSet<QString>>>& known,
+                           const QSet<QString>& shared, const QStringList& removed) {
+    const QStringList gone = noLongerShared(known.keyBegin(), known.keyEnd(), shared);
+    QStringList missed;
+    std::set_difference(gone.cbegin(), gone.cend(), removed.cbegin(), removed.cend(),
+                        std::back_inserter(missed));
+    return missed;
 }
 
 }  // namespace
@@ -251,8 +278,9 @@
 int LANGroupShareService::keepWithinFrame(QList<SharedGroup>& groups) {
     // The groups' own fields, their channel lists and the commas between groups and
     // messages come first; the messages get what is left of the frame, up to their bound.
-    // The snapshot's own fields and a delta's removed group ids (390 KB for 10,000 groups)
-    // fit the room kept for them.
+    // The snapshot's own fields and a delta's removed group ids fit the room kept for them:
+    // 390 KB for 10,000 groups removed at once, and at most about as much again for the
+    // removals a client has missed.
     constexpr qint64 kSnapshotRoom = 1024 * 1024;
     qint64 skeleton = kSnapshotRoom + groups.size();
     qint64 total = 0;
@@ -340,11 +368,8 @@
                           .arg(kMaxSharedBytes / (1024 * 1024)));
     }
     m_toldLeftOut = leftOut > 0;
-    QStringList removed;
-    for (const QString& id : std::as_const(m_latestGroupIds)) {
-        if (!ids.contains(id))
-            removed.append(id);
-    }
+    const QStringList removed =
+        noLongerShared(m_latestGroupIds.cbegin(), m_latestGroupIds.cend(), ids);
     QHash<QString, MessageIds> windows;
     for (const SharedGroup& group : shared) {
         QSet<QString> messageIds;
@@ -443,31 +468,41 @@
         sendFullSnapshot(connection, round);
         return;
     }
+    const QHash<QString, MessageIds>& known = state->second.knownMessageIdsByGroup;
+    // Removals of earlier rounds that never reached this client go out with this round's.
+    const QStringList missed = missedRemovals(known, m_latestGroupIds, removed);
+    const QStringList untold = removed + missed;
     std::vector<const void*> key;
-    key.reserve(size_t(m_latestGroups.size()));
+    key.reserve(size_t(m_latestGroups.size() + missed.size()));
     for (const SharedGroup& group : std::as_const(m_latestGroups))
-        key.push_back(state->second.knownMessageIdsByGroup.value(group.group.id).get());
+        key.push_back(known.value(group.group.id).get());
+    // `removed` is the same for the whole round, the missed removals are the client's own:
+    // they tell frames apart too. Each group has its own set, so the set names the group.
+    // They stand behind the shared groups' entries, where the pieces do not look.
+    for (const QString& id : missed)
+        key.push_back(known.value(id).get());
     auto cached = round.deltaFrames.find(key);
     if (cached == round.deltaFrames.end()) {
         LANSharedSnapshot snapshot;
         snapshot.kind = LANSharedSnapshot::kDelta;
         snapshot.hostName = m_label;
         snapshot.sentAt = round.sentAt;
-        snapshot.removedGroupIds = removed;
+        snapshot.removedGroupIds = untold;
         LANSnapshotPieces pieces;
         appendSnapshotPieces(pieces, snapshot, m_latestGroups, &key);
-        // A delta carries a part of the windows a "full" carries; only the removed ids
-        // could take it past the frame.
+        // A delta carries a part of the windows a "full" carries; only the groups' own
+        // fields and channel lists, or the removed ids, could take it past the frame.
         std::optional<QByteArray> frame;
         if (pieces.size() <= LANSharedSnapshot::kMaxBodyLength)
             frame = pieces.frame();
         cached = round.deltaFrames.emplace(key, std::move(frame)).first;
     }
     // Not sendable: nothing is sent and the client's record stays, so the same messages are
-    // offered again in its next delta.
+    // offered again in its next delta, and the removed groups, still in the record, are
+    // found missed and told then.
     if (!cached->second)
         return;
-    state->second = rememberSentMessages(std::move(state->second), removed);
+    state->second = rememberSentMessages(std::move(state->second), untold);
     round.outgoing.append({connection, *cached->second, {}});
 }
 
